The macro page is built once together with the frame, so a user who changes the language sees the page switched, not rebuilt. Today its widget texts are checked in all three languages directly after building, but a switch is checked for Chinese alone and for a handful of texts. Please have the texts checked after a switch to each language too. The checks should also cover all five mouse-button names and all ten random-delay levels, and the chosen event should show its new text after a switch. When a widget shows a wrong text, the failure should name that widget.

The texts test takes one number per row, sets that language with LanguageState::Use, builds a Macro page and compares what the page shows with the program's own tables. Its rows are English, Chinese and Russian, so construction in each of the three languages is covered. The page never changes language within this test.

The switch has a separate test, languageSwitch. It emits SigAllLanguage with the index 1 and then looks at the event drop-down's current index, two of its items, leftButtonName and the text of label. Russian is never the target there, nor is a return to English. The texts of buttons such as NewHong or Save are not compared after the switch either.

This matters because the macro page is built once with the frame and lives on while the language choice changes. Building in a language is what happens at start-up, whereas a switch is what a user triggers afterwards. A slot can be right when it first runs and wrong when it runs on a page that already has texts, for example by appending combo items where it should replace them.

The simplest way to close this is to let texts describe both situations. I give it a second column, builtIn, next to language. The three present rows become pairs of equal numbers, and three more rows have different numbers: English to Chinese, Chinese to Russian and Russian to English. Each language is then the target of one switch, and also the starting point of one.

When the two numbers differ, the test calls LanguageState::Use with the new language and emits SigAllLanguage with the same index. I set the current language first because the program's language choice also leaves languageIndex at the new value, and the page should be judged in that state. When the numbers are equal nothing is emitted, so the construction rows keep testing construction alone.

The alternative is to copy the table of expected texts into languageSwitch, or to move it into a helper that both tests call. A copy would have to be maintained twice. A helper containing QCOMPARE returns only from itself on a failure, so the caller would carry on after a failed comparison. With the extra column the table stays in one place, and a failed check still ends the row.

Some present checks are samples where the whole set is cheap to compare. For the global button names, only leftButtonName and backButtonName are compared. If the page stored the right button's name in middleButtonName and the reverse, both comparisons would still pass. I compare all five names as one list, in the order left, right, middle, forward, back, and such an exchange then fails at the second element.

The random-delay levels have the same weakness. The test checks that ChooseMode has 10 items and that row 9 has the text of key 9. If row 3 showed the text of key 4, the count would still be 10 and row 9 would still be right, so the test would pass. I build the expected list from keys 0 to 9 and compare it with all the items. In that example the comparison fails at index 3, provided that the two texts differ. The count remains covered, because 20 items after a switch would not equal a list of ten.

Both combo boxes now need their items as a list, and the loop that does this stands inside texts for the event drop-down. I move it into an overload of Entries that takes a QComboBox. The name already stands for the rows of a list widget as texts, so the calls read alike for both kinds of widget.

The failure output needs attention as well, since the table now runs for six rows. QCOMPARE(shown, text.second) prints two texts but not the widget they belong to, and one text may well stand on two widgets. I use QVERIFY2 with the same equality and a message made of the object name, the shown text and the expected text. A NewHong button that kept its English text after a switch to Chinese would then be named in the message. The three values go into one arg call, so a percent sign followed by a digit in a text cannot be taken for a placeholder.

languageSwitch keeps its own purpose, which is what must survive a switch: the chosen entry, the row already in the event list and the macro list. I give it the rows Chinese and Russian, and its expectations use the fetched language instead of the fixed 1. The index 6 alone does not show that the closed box follows the switch, so I also compare currentText with the middle button's name in the new language. The comment about the row keeping its English text mentions Chinese today, so it has to be worded for either language.

No check is lost in this. The empty item at position 0, the left button at position 4, the macro list label and the kept index are still compared, and the tooltip and window title checks in texts now run after a switch too. I expect the program to pass as it stands: building the page already sets the button names, so construction probably goes through the same language slot as a switch. What still has to be confirmed by running the test is that ChooseMode keeps exactly ten items when that slot runs a second time. If it did not, that would be a fault in the page and not in the expectation.

@@ -57,6 +57,15 @@
     QStringList texts;
     for (int row = 0; row < list->count(); ++row)
         texts << list->item(row)->text();
+    return texts;
+}
+
+// The same for a combo box, whose closed face shows the chosen item alone.
+QStringList Entries(const QComboBox *box)
+{
+    QStringList texts;
+    for (int item = 0; item < box->count(); ++item)
+        texts << box->itemText(item);
     return texts;
 }
 
@@ -500,18 +509,29 @@
 
     void texts_data()
     {
+        QTest::addColumn<int>("builtIn");
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("Chinese") << 1;
-        QTest::newRow("Russian") << 2;
-    }
-
-    // Every text of the page, at construction in that language.
+        QTest::newRow("English") << 0 << 0;
+        QTest::newRow("Chinese") << 1 << 1;
+        QTest::newRow("Russian") << 2 << 2;
+        // The page is built once with the frame, so a language chosen later reaches it as a switch.
+        // Each language is once the one left and once the one reached.
+        QTest::newRow("English to Chinese") << 0 << 1;
+        QTest::newRow("Chinese to Russian") << 1 << 2;
+        QTest::newRow("Russian to English") << 2 << 0;
+    }
+
+    // Every text of the page, built in that language or switched to it.
     void texts()
     {
+        QFETCH(int, builtIn);
         QFETCH(int, language);
-        LanguageState::Use(language);
-        Macro page;
+        LanguageState::Use(builtIn);
+        Macro page;
+        if (language != builtIn) {
+            LanguageState::Use(language);
+            PostMsg::GetInstance()->EmitSigAllLanguage(language);
+        }
         // The expected texts come from the program's own tables, so this test checks which key
         // each widget uses, not the wording.
         const auto macroText = [language](const char *key) { return LanguageText(macroTexts, language, key); };
@@ -542,35 +562,44 @@
             // and buttons, check boxes included.
             const QString shown = qobject_cast<QLabel *>(widget) ? static_cast<QLabel *>(widget)->text()
                                                                  : static_cast<QAbstractButton *>(widget)->text();
-            QCOMPARE(shown, text.second);
+            // QCOMPARE would print the two texts without the widget they belong to.
+            QVERIFY2(shown == text.second,
+                     qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(text.first), shown, text.second)));
         }
         QVERIFY(Child(page, "NewHong")->toolTip().isEmpty());
         // The window title stays the same in all three languages.
         QCOMPARE(page.windowTitle(), QStringLiteral("Form"));
 
-        QStringList items;
-        auto *events = Child<QComboBox>(page, "ChooseEvent");
-        for (int item = 0; item < events->count(); ++item)
-            items << events->itemText(item);
+        const QStringList items = Entries(Child<QComboBox>(page, "ChooseEvent"));
         const MouseButtonNameSet names = MouseButtonNamesOf(language);
         // The order fixes the indexes other tests use: 3 is the delay, 4 the left button and 6 the
         // middle one.
         QCOMPARE(items, (QStringList{"", LanguageText(insertEventOptions, language, "0"),
                                      LanguageText(insertEventOptions, language, "1"), macroText("Delay"), names.left,
                                      names.right, names.middle, names.forward, names.back}));
-        // Building the page also sets the global button names to its language.
-        QCOMPARE(leftButtonName, names.left);
-        QCOMPARE(backButtonName, names.back);
-        auto *levels = Child<QComboBox>(page, "ChooseMode");
-        QCOMPARE(levels->count(), 10);
-        // Rows and keys both run from 0 to 9, so the last of the ten rows has the key 9.
-        QCOMPARE(levels->itemText(9), LanguageText(randomDelayOptions, language, "9"));
+        // Building the page sets the global button names to its language, and so does a switch.
+        QCOMPARE((QStringList{leftButtonName, rightButtonName, middleButtonName, forwardButtonName, backButtonName}),
+                 (QStringList{names.left, names.right, names.middle, names.forward, names.back}));
+        // Rows and keys both run from 0 to 9, so each of the ten rows has its own number as key.
+        QStringList levels;
+        for (int level = 0; level < 10; ++level)
+            levels << LanguageText(randomDelayOptions, language, QString::number(level));
+        QCOMPARE(Entries(Child<QComboBox>(page, "ChooseMode")), levels);
+    }
+
+    void languageSwitch_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Chinese") << 1;
+        QTest::newRow("Russian") << 2;
     }
 
     // A switch changes the combo items, labels and the five names at once;
     // the rows and the chosen entry stay.
     void languageSwitch()
     {
+        QFETCH(int, language);
         WriteFile(MacroNames::Folder() + QStringLiteral("/Copy.ini"));
         Macro page;
         auto *events = Child<QComboBox>(page, "ChooseEvent");
@@ -582,14 +611,16 @@
         // survive the renaming.
         events->setCurrentIndex(6);
 
-        PostMsg::GetInstance()->EmitSigAllLanguage(1);
+        PostMsg::GetInstance()->EmitSigAllLanguage(language);
 
         QCOMPARE(events->currentIndex(), 6);
+        // The same entry is chosen, and the closed box shows it in the new language.
+        QCOMPARE(events->currentText(), MouseButtonNamesOf(language).middle);
         QCOMPARE(events->itemText(0), QString());
-        QCOMPARE(events->itemText(4), MouseButtonNamesOf(1).left);
-        QCOMPARE(leftButtonName, MouseButtonNamesOf(1).left);
-        QCOMPARE(Child<QLabel>(page, "label")->text(), LanguageText(macroTexts, 1, "MacroList"));
-        // The row keeps its English text although the global name is Chinese by now.
+        QCOMPARE(events->itemText(4), MouseButtonNamesOf(language).left);
+        QCOMPARE(leftButtonName, MouseButtonNamesOf(language).left);
+        QCOMPARE(Child<QLabel>(page, "label")->text(), LanguageText(macroTexts, language, "MacroList"));
+        // The row keeps its English text although the global name is in the new language by now.
         QCOMPARE(eventList->item(0)->text(), englishLeft);
         QCOMPARE(Entries(Child<QListWidget>(page, "listWidgetHong")), QStringList{"Copy"});
     }
